Form-data rows give no control over how a part is labelled. A file part is always sent under the last component of its local path, with a type guessed from that path, and a text part never states a type. Servers that expect a certain file name, or a JSON field marked as application/json, cannot be satisfied. Let a row carry two optional string members: file_name, for file rows, and content_type, for file and text rows. Missing, null or empty members keep today's output. A non-string member, or a content_type that is not a media type, fails with the row index.

The part headers are fixed by the row's path and key today. AppendFilePart writes BaseName(item.value) as the filename parameter and detectMimeType(item.value) as the type, so both follow from where the file happens to lie on the local disk. AppendTextPart writes only the Content-Disposition line and then the blank line, so a text part has no Content-Type line at all.

That is a real limit for uploads. Take a file row with key doc and value /tmp/u81.bin that should arrive as report.pdf. The present lines send filename="u81.bin" and whatever type detectMimeType returns for that path. The only way round it is to copy the file under another name first. A text row that holds JSON has no workaround of that sort, because nothing in the row can produce the missing header line.

The natural place for the answer is the row itself, since DecodeRow already builds each item from optional members. I add file_name and content_type as two more optional strings. Their names follow the snake case of is_active. Reading them through TextMember gives them the same treatment as type: the same call, and an error that is passed on in the same way.

FormDataItem is the public row type and has no room for the two values. Changing it would reach beyond this job, because other code uses what DecodeFormDataItems returns. I therefore derive a private FormDataRow from FormDataItem and add the two strings there. With inheritance, expressions such as item.key and item.value in the append functions and in the builder's loop keep working as they stand, whereas a wrapped member would mean touching them all.

The decoding body then moves into a private DecodeRows that yields FormDataRow values, and buildMultipartBody calls it directly. DecodeFormDataItems becomes a thin function over it that moves the FormDataItem part out of each row. The alternative is to parse the JSON a second time in the builder just for the new members. That would do the work twice and let the two public functions disagree about which input is valid.

That agreement matters to me because the fuzz target passes the same input to both functions. It probably compares their outcomes in some way. With one shared decoder, input that fails to decode fails in both, including a bad content_type. The price is that DecodeFormDataItems checks two members it does not return, and the comment at the top has to say so.

content_type needs a check of its own, because it goes into a header line as written. IsMediaType first asks IsValidHeaderValue, which refuses control characters other than tab. It then takes the text before any semicolon and requires a token on each side of a slash. So "text/csv; charset=utf-8" passes, while "csv" and "text/" fail. I do not parse the parameters, since a server may expect unusual ones and the control-character check already keeps the value on a single line.

I test for an empty side of the slash explicitly and do not lean on how IsHttpToken treats an empty string, since its declaration speaks only of which characters are allowed. Blanks around the whole value are removed with TrimBlanks before the check, so a stray space typed in an editor does no harm. A value that is blank after trimming counts as absent.

file_name needs less. Any string is a possible name, and it goes through escapeQuotes exactly as the base name does now, so a quote in it arrives escaped. I send it as given and do not cut it at a slash, because a user who writes a relative path there presumably means it. An empty file_name falls back to BaseName(item.value).

One choice deserves a comment in the code. When file_name is given without content_type, the type could be guessed from either name. I keep the path as the source. A file_name such as "photo" has no extension, so guessing from it would throw away what a .png path tells us. Anyone who wants a different type can state it, and the stated one wins.

For a text row, content_type adds one header line and file_name has no effect. With key meta, value {"a":1} and content_type application/json, the present lines give the Content-Disposition line, a blank line and the value. The new lines give the Content-Disposition line, then Content-Type: application/json, then the blank line and the value. Without content_type, AppendTextPart appends the same bytes as before, only in two steps around the condition.

For the file row above, with file_name report.pdf and content_type application/pdf, the new lines give filename="report.pdf" and Content-Type: application/pdf. The file is still opened and read from /tmp/u81.bin, because ReadOnlyFile keeps using item.value. Error texts likewise keep naming the real path, which is what someone needs when the file is missing.

There is one visible tightening. A row that already carries a member called file_name or content_type has it ignored today. From now on a non-string value there, or a content_type that is not a media type, fails the whole decode. This holds for rows with an is_active other than 1 as well, since decoding comes before the loop that skips them, and a bad type member in such a row is already an error. The two members are checked after is_active, so a row with several faults still reports the key, value, type or is_active fault first.

Tests should pin the two examples above byte for byte apart from the boundary, and a file row with only one of the two members set. They should also cover a file_name containing a quote, and null and blank content_type giving the default output. On the failing side I want content_type values of 5, "csv" and one with a line break, each reporting its row index from both public functions. The existing cases should hold without change, because rows without the new members take the same values through the same header text.

@@ -1,10 +1,13 @@
 /*
  * Builds a multipart/form-data request body from a JSON array of rows, each with optional string
- * members key, value and type and an optional integer is_active. DecodeFormDataItems turns the
- * JSON into FormDataItem values and fails with the row index at the first bad member.
- * buildMultipartBody then writes one part per row that has a key and an is_active of 1: the value
- * as text or, for type "file", the contents of the file at that path. It returns the body together
- * with the Content-Type value that carries the random boundary.
+ * members key, value, type, file_name and content_type and an optional integer is_active.
+ * DecodeFormDataItems turns the JSON into FormDataItem values and fails with the row index at the
+ * first bad member; it checks file_name and content_type too but does not return them.
+ * buildMultipartBody decodes the same way and writes one part per row that has a key and an
+ * is_active of 1: the value as text or, for type "file", the contents of the file at that path.
+ * file_name replaces the name a file is sent under, and content_type sets the type of either kind
+ * of part. It returns the body together with the Content-Type value that carries the random
+ * boundary.
  */
 #include "httpclient/multipart.h"
 
@@ -59,10 +62,38 @@
                             it->is_number() ? "a fraction or out of range" : it->type_name()));
 }
 
-Result<FormDataItem> DecodeRow(const json& row, std::size_t index) {
-    // A null row becomes a default item, and its empty key means buildMultipartBody writes no part
+// One decoded row, with the optional members that only the written body needs.
+struct FormDataRow : FormDataItem {
+    std::string file_name;     // empty: a file is sent under the last component of its path
+    std::string content_type;  // empty: guessed for a file, left out for text
+};
+
+// True for "type/subtype", optionally followed by ";" and parameters, which are only checked for
+// control characters: "text/csv; charset=utf-8" passes, "csv" and "text/" do not.
+bool IsMediaType(std::string_view text) {
+    if (!IsValidHeaderValue(text)) return false;
+    const std::string_view essence = TrimBlanks(text.substr(0, text.find(';')));
+    const auto slash = essence.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == essence.size()) return false;
+    return IsHttpToken(essence.substr(0, slash)) && IsHttpToken(essence.substr(slash + 1));
+}
+
+// Blanks around the value are dropped, and a blank value reads as a missing one. Anything else has
+// to be a media type, because it is written into a header line as it stands.
+Result<std::string> ContentTypeMember(const json& row, std::size_t index) {
+    const auto text = TextMember(row, "content_type", index);
+    if (!text) return std::unexpected(text.error());
+    const std::string_view media_type = TrimBlanks(*text);
+    if (!media_type.empty() && !IsMediaType(media_type)) {
+        return Fail(fmt::format("row {}: member \"content_type\" must be a media type such as text/plain", index));
+    }
+    return std::string(media_type);
+}
+
+Result<FormDataRow> DecodeRow(const json& row, std::size_t index) {
+    // A null row becomes a default row, and its empty key means buildMultipartBody writes no part
     // for it.
-    if (row.is_null()) return FormDataItem{};
+    if (row.is_null()) return FormDataRow{};
     if (!row.is_object()) return Fail(fmt::format("row {}: expected an object, not {}", index, row.type_name()));
     auto key = TextMember(row, "key", index);
     if (!key) return std::unexpected(key.error());
@@ -72,7 +103,14 @@
     if (!type) return std::unexpected(type.error());
     auto active = ActiveMember(row, index);
     if (!active) return std::unexpected(active.error());
-    return FormDataItem{std::move(*key), std::move(*value), std::move(*type), *active};
+    // Checked last, so that a row with several bad members reports one of those above first.
+    auto file_name = TextMember(row, "file_name", index);
+    if (!file_name) return std::unexpected(file_name.error());
+    auto content_type = ContentTypeMember(row, index);
+    if (!content_type) return std::unexpected(content_type.error());
+    return FormDataRow{{std::move(*key), std::move(*value), std::move(*type), *active},
+                       std::move(*file_name),
+                       std::move(*content_type)};
 }
 
 // Owns a file descriptor so that every return path closes it.
@@ -124,7 +162,7 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-Status AppendFilePart(std::string& body, const FormDataItem& item) {
+Status AppendFilePart(std::string& body, const FormDataRow& item) {
     const ReadOnlyFile file(item.value);
     if (!file.is_open()) {
         // errno is saved at once, before the formatting calls can overwrite it.
@@ -139,10 +177,11 @@
     body += "Content-Disposition: form-data; name=\"";
     body += escapeQuotes(item.key);
     body += "\"; filename=\"";
-    body += escapeQuotes(BaseName(item.value));
+    body += escapeQuotes(item.file_name.empty() ? BaseName(item.value) : std::string_view(item.file_name));
     body += "\"\r\nContent-Type: ";
-    // The type comes from the path's extension, not from the file contents.
-    body += detectMimeType(item.value);
+    // Unless the row names a type, it comes from the path's extension, not from the file contents.
+    // file_name is not consulted: it may lack the extension that the path has.
+    body += item.content_type.empty() ? detectMimeType(item.value) : item.content_type;
     body += "\r\n\r\n";
     if (const int error_number = file.AppendTo(body); error_number != 0) {
         return Fail(fmt::format("failed to copy file contents: read {}: {}", item.value, SystemMessage(error_number)));
@@ -150,17 +189,23 @@
     return {};
 }
 
-void AppendTextPart(std::string& body, const FormDataItem& item) {
+// A file_name has no effect here: a text part is sent without a filename parameter.
+void AppendTextPart(std::string& body, const FormDataRow& item) {
     body += "Content-Disposition: form-data; name=\"";
     body += escapeQuotes(item.key);
-    body += "\"\r\n\r\n";
+    body += "\"";
+    // No type is guessed for text, so the line appears only when the row asks for it.
+    if (!item.content_type.empty()) {
+        body += "\r\nContent-Type: ";
+        body += item.content_type;
+    }
+    body += "\r\n\r\n";
     // The value goes in unescaped; only the name in the header line is escaped.
     body += item.value;
 }
 
-}  // namespace
-
-Result<std::vector<FormDataItem>> DecodeFormDataItems(std::string_view json_text) {
+// Shared by both public functions, so that they accept and refuse the same JSON.
+Result<std::vector<FormDataRow>> DecodeRows(std::string_view json_text) {
     json document;
     try {
         document = json::parse(json_text);
@@ -174,16 +219,28 @@
         }
         return Fail(std::string(message));
     }
+    std::vector<FormDataRow> rows;
+    // JSON null means no rows, so the body holds only the closing delimiter.
+    if (document.is_null()) return rows;
+    if (!document.is_array()) return Fail(fmt::format("expected a JSON array of rows, not {}", document.type_name()));
+    rows.reserve(document.size());
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        auto row = DecodeRow(document[i], i);
+        if (!row) return std::unexpected(row.error());
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+Result<std::vector<FormDataItem>> DecodeFormDataItems(std::string_view json_text) {
+    auto rows = DecodeRows(json_text);
+    if (!rows) return std::unexpected(rows.error());
     std::vector<FormDataItem> items;
-    // JSON null means no rows, so the body holds only the closing delimiter.
-    if (document.is_null()) return items;
-    if (!document.is_array()) return Fail(fmt::format("expected a JSON array of rows, not {}", document.type_name()));
-    items.reserve(document.size());
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        auto item = DecodeRow(document[i], i);
-        if (!item) return std::unexpected(item.error());
-        items.push_back(std::move(*item));
-    }
+    items.reserve(rows->size());
+    // Only the FormDataItem part of each row is moved out; file_name and content_type stay behind.
+    for (FormDataRow& row : *rows) items.push_back(std::move(static_cast<FormDataItem&>(row)));
     return items;
 }
 
@@ -205,14 +262,14 @@
 }
 
 Result<MultipartBody> buildMultipartBody(std::string_view json_text) {
-    auto items = DecodeFormDataItems(json_text);
+    auto items = DecodeRows(json_text);
     if (!items) return Wrap("failed to parse form-data body", items.error());
     auto boundary = SecureRandomHex(30);
     if (!boundary) return Wrap("failed to create multipart boundary", boundary.error());
 
     std::string body;
     bool first_part = true;
-    for (const FormDataItem& item : *items) {
+    for (const FormDataRow& item : *items) {
         // Rows with no key, with an is_active other than 1, or of type file with no path are
         // skipped without error.
         if (item.key.empty() || item.is_active != 1) continue;
